The window stack benchmark prints a frame rate and the mean time of a step, to be set against the keyboard's repeat rate. A mean can look fine while single steps stall, and a held Page Down key shows exactly those stalls. After the present line, please also print the median step, the slowest step with the frame it led to, and how many steps took longer than one key repeat at 30 a second. The present line keeps its format. Step times should not include pauses from polling for the end of a read, so its figures may improve.

The benchmark presses Page Down 99 times, waits after each key until the loader is no longer busy, and processes events so that the frame is drawn. It reads the clock once before the loop and once after it. The output is therefore two views of one number: the steps divided by the total time, and the total time divided by the steps. The opening comment says the rate is meant to be compared with the keyboard's repeat of about 30 a second.

That comparison is weaker than it looks, because a repeat rate is a demand on each step and not on their sum. Suppose 98 steps take 10 ms and one takes 500 ms. The total is 1480 ms, so the present line is "66.9 14.95", more than twice the repeat rate, although one step holds the picture for half a second. With the time of each step kept, the same run also reports a median of 10.00 ms, a slowest step of 500.00 ms with its frame, and 1 of 99 steps over 33.3 ms.

Timing single steps makes a second weakness matter. The wait is QTest::qWaitFor with a predicate on Busy(). That function processes events, tests the predicate and, when it is still false, sleeps for up to 10 ms before it looks again. A read that ends 2 ms after the key can thus be noticed only about 10 ms after it. In the mean this is a hidden surcharge. In a median or a maximum it would be worse, since the values would cluster around multiples of the sleep and say more about the polling than about the window.

FieldLoader already offers what is needed to avoid the polling: its Finished signal is emitted when a read has ended and the viewer has been told. I wait in a QEventLoop that this signal quits, so the loop blocks until there is something to do and returns once the handler that ended the read is through. The read that takes 2 ms then costs about 2 ms plus the drawing. Calling processEvents in a tight loop would also remove the sleep, but it would keep a core busy beside the reading thread and could disturb the very thing being measured.

The wait has to keep two properties of the present one. If the loader is not busy after the key, it must return at once, because no signal would come any more; testing Busy() before entering the loop covers that. A read that never ends must still give up after 10 seconds with exit status 1, so a single-shot QTimer quits the same loop. I test Busy() again after each return instead of trusting the signal alone, since Finished reports the end of a read whatever its outcome, and the loader can have another one waiting.

For the step times I let each step begin at the moment the previous one ended. One clock reading per step is then enough, no time falls between two steps, and the total behind the first line is exactly the sum of the steps. The reading comes after the final processEvents call, so a step still runs from the key to the drawn picture, as the opening comment promises.

The summary needs little. There are 99 steps, an odd number, so the middle element of the sorted times is the true median. The slowest step is looked up in the unsorted times, because its position gives the frame: the first step leads to frame 1, in the same numbering from 0 that the error message about the final frame uses. A step counts as late only when it takes strictly longer than 1000 / 30 ms, so one that exactly fills the repeat interval still keeps up.

I leave the first line's format alone and put the new figures on a second line with words beside them, because six bare numbers in a row would be easy to misread. A script that takes the first line keeps working. One that takes the whole output as two numbers would not, so whether such a script exists still has to be checked. Its mean step time can also drop compared with earlier measurements because the polling sleep is gone, and any stored baseline probably has to be taken afresh.

Timings cannot be pinned down exactly, but their relations can. The slowest step is never below the median or below the mean of the first line, the frame named lies between 1 and 99, and the count of late steps is zero exactly when the slowest step is within the repeat interval. The check that the viewer ends on frame 99 stays before any output, so a run that lost a step still prints no figures.

@@ -1,11 +1,16 @@
 // Stepping through a stack in the window: 100 frames of 256 x 256 (a 100 x 256 x 256 complex64
 // .npy), one Page Down at a time, each step read (beside the window) and drawn before the next
 // key. Prints the frames a second, to be set against the keyboard's repeat rate (about 30 a
-// second), and the time of one step. Run under QT_QPA_PLATFORM=offscreen or a private X server.
+// second), and the mean time of one step in ms; on a second line the median and the slowest
+// step, and how many steps took longer than one key repeat, which a mean does not show.
+// Run under QT_QPA_PLATFORM=offscreen or a private X server.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +43,35 @@
   return bool(out);
 }
 
+// The time between two key presses of a held key, at 30 a second.
+constexpr double kRepeatMs = 1e3 / 30;
+
+// Waits until the loader has no read under way; false when that takes longer than timeoutMs.
+// The loader's signal ends the wait: QTest::qWaitFor sleeps between its looks, which would
+// count as time of the step.
+bool WaitForRead(const orvanel::FieldLoader& loader, int timeoutMs) {
+  QEventLoop loop;
+  QTimer timeout;
+  timeout.setSingleShot(true);
+  QObject::connect(&loader, &orvanel::FieldLoader::Finished, &loop, &QEventLoop::quit);
+  QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timeout.start(timeoutMs);
+  while (loader.Busy() && timeout.isActive()) loop.exec();
+  return !loader.Busy();
+}
+
+// The median, the slowest and the late ones of the steps; stepMs[k] is the step to frame k + 1.
+void PrintSteps(const std::vector<double>& stepMs) {
+  const auto slowest = std::max_element(stepMs.begin(), stepMs.end());
+  const auto late =
+      std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kRepeatMs; });
+  std::vector<double> sorted = stepMs;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("median %.2f ms, slowest %.2f ms (to frame %d), %d of %d steps over %.1f ms\n",
+              sorted[sorted.size() / 2], *slowest, int(slowest - stepMs.begin()) + 1, int(late),
+              int(stepMs.size()), kRepeatMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +90,25 @@
   if (!QTest::qWaitForWindowExposed(&form) || !form.Start(path)) return 1;
   viewer.CheckView(orvanel::View::RbPalette);
   QApplication::processEvents();
+  std::vector<double> stepMs;
+  stepMs.reserve(kFrames - 1);
   const auto start = std::chrono::steady_clock::now();
+  auto stepStart = start;  // each step begins where the one before it ended
   for (int k = 1; k < kFrames; ++k) {
     QTest::keyClick(&form, Qt::Key_PageDown);
-    if (!QTest::qWaitFor([&] { return !form.Loader()->Busy(); }, 10000)) return 1;
+    if (!WaitForRead(*form.Loader(), 10000)) return 1;
     QApplication::processEvents();
+    const auto drawn = std::chrono::steady_clock::now();
+    stepMs.push_back(std::chrono::duration<double, std::milli>(drawn - stepStart).count());
+    stepStart = drawn;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(stepStart - start).count();
   if (viewer.FieldFrame() != kFrames - 1) {
     std::fprintf(stderr, "stepped to frame %llu, not %d\n",
                  static_cast<unsigned long long>(viewer.FieldFrame()), kFrames - 1);
     return 1;
   }
   std::printf("%.1f %.2f\n", (kFrames - 1) / seconds, 1e3 * seconds / (kFrames - 1));
+  PrintSteps(stepMs);
   return 0;
 }
